RootAtCentre and Centres only work when the masks really describe a tree. A triangle beside a lone vertex keeps Centres looping for good, a graph in several parts can be rooted with vertices missing, and an empty graph gets a root that is no vertex. For symmetric masks that are not a tree, Centres should return 0, RootAtCentre should return a rooting with count 0 and -1 for every parent, and DescribeBranches should then give empty shapes and vertex sets. No shape from an earlier tree may survive in a reused TBranches. Results for trees stay the same.

Centres strips leaves layer by layer until at most two vertices remain, and it takes for granted that every pass has something to strip. That holds for a tree, because a tree with more than two vertices always has leaves. It does not hold for a graph with a cycle, and nothing in the loop notices the difference. Disconnected graphs and the empty graph go wrong in other ways, so I want one consistent answer for all of them.

The worst case is a triangle on 0, 1 and 2 beside a lone vertex 3, with n equal to 4. The degrees are 2, 2, 2 and 0, so the first layer holds only vertex 3. The first pass removes it and leaves remaining at 3. Vertex 3 has no neighbours, so next is empty and layerSize is 0. From then on each pass removes nothing, remaining stays at 3, and the condition remaining > 2 is true for ever.

This input is not far-fetched. TGraphDef defines its edge count as VertexCount - 1, and the triangle with a lone vertex has exactly three edges on four vertices. A check of the edge count alone would therefore accept it. The readers of the input probably check for a tree somewhere, but that still has to be confirmed, and this code should not depend on it in order to terminate.

Too few edges fail more quietly. Take the edge 0-1 and a lone vertex 2, with n equal to 3. All three vertices have degree 1 or less, so the first pass strips everything and Centres returns 0. RootAtCentre then treats 0 as a mask with a single centre, because centres & (centres - 1) is 0 for it too. std::countr_zero of a zero 32-bit value is 32, so the root becomes 32, which is no vertex. The empty graph ends up the same way.

A path 0-1-2 beside a lone vertex 3 is harder to spot. The first layer is 0, 2 and 3, the mask that remains holds only vertex 1, and the result looks like a proper centre. The breadth-first walk from vertex 1 cannot reach vertex 3, so the rooting has count 3 although n is 4. Nothing tells the caller that a vertex is missing.

For the answer I choose the empty mask. Every tree keeps at least one vertex, so 0 can never be the centre mask of a tree, and the return type stays as it is. An exception would be a new kind of behaviour for functions that have no error path today. An assertion would disappear in builds that define NDEBUG, and the endless loop would be back in them.

The test itself can be cheap, because a tree is a connected graph with n - 1 edges. Centres already counts the degrees, and their sum is twice the number of edges in a graph without loops. I move that count into a small helper, CountDegrees, which also compares the sum with 2 * (n - 1). This rejects both disconnected examples with too few edges: the sums are 2 against 4 and 4 against 6. For n equal to 0 the sum is 0 against -2, so the empty graph needs no case of its own.

What passes the count and is still not a tree must be disconnected with n - 1 edges, and such a graph contains a cycle. No vertex of a cycle is ever stripped, so at least three vertices stay alive and the layer eventually comes up empty. One test for an empty layer at the top of the stripping loop catches exactly this. For the triangle and the lone vertex, the sum is 6 against 6, the first pass strips vertex 3, and the second pass returns 0. A separate connectivity search would give the same answer, but it would walk every tree once more for nothing.

Loops need a word, because a vertex that is its own neighbour contributes only one bit to the sum. With n equal to 2 and a loop on each vertex, the sum is 2, which is just what a single edge gives, and today both vertices come out as centres. CountDegrees therefore rejects any vertex whose own bit is set in its mask. I do not check that the masks are symmetric. That is a precondition on how they are built, and the comment at the top of the file should state it.

RootAtCentre has to act on the empty mask before it looks for a root. It returns the rooting with n set, count at its default of 0 and root at its default of 0. I fill parent with -1 in this case, since the array has no initialiser and a reader should not meet arbitrary values there. I prefer to leave root at 0 rather than -1, because code that indexes an array with root then still hits a valid entry.

DescribeBranches already copes with count 0, as its loop starts at -1 and does not run. However, it clears only vertices and leaves shape untouched. A TBranches that was used for an earlier tree would keep that tree's shapes and make a rejected graph look like the old tree. Both tree_twins.cpp and tree_canon.cpp pass the rooting straight on to DescribeBranches, so this matters. I clear shape in full, just as vertices is cleared. The empty shape has bits equal to 0, while every real shape starts with a 1, so the two cannot be confused.

Clearing shape also has a small visible effect for trees. If a tree with two centres is followed by a tree of the same n with one centre, shape[n] today still holds the extra root of the first tree, while vertices[n] is 0. Afterwards both are empty. The entries that belong to the tree are written exactly as before. The path 0-1-2-3 shows that the centres do not move: its degree sum is 6 against 6, the first layer is 0 and 3, and the result is the mask of 1 and 2 both before and after.

Tests should pin down the triangle with a lone vertex, since it is the case that gets past the edge count. Beside it belong a plain triangle, the edge with a lone vertex, the path with a lone vertex, two loops and n equal to 0, each expecting 0 from Centres and count 0 from RootAtCentre. One more test should describe a tree and then a rejected graph into the same TBranches, and expect every shape to be empty. A single vertex, a single edge and the path of four should keep their present centres, because the smallest trees are where an error in 2 * (n - 1) would show first.

@@ -2,7 +2,10 @@
  * Finds the centre of a tree given as neighbour masks, roots the tree there and turns each branch
  * into a number for comparing shapes. RootAtCentre starts from the mask Centres leaves and lists
  * the vertices breadth first; DescribeBranches relies on that order, since it reads it backwards.
- * No state is kept between calls.
+ * A graph that is no tree, because it has a cycle, is not connected or has no vertices, has no
+ * centre: Centres returns the empty mask, RootAtCentre a rooting with count 0, and DescribeBranches
+ * leaves every shape and vertex set empty. The masks must be symmetric: with u in adj[v], v is in
+ * adj[u]. No state is kept between calls.
  */
 #include "count/classes/tree_shape.h"
 
@@ -26,19 +29,37 @@
   return s;
 }
 
+// Fills degree[0..n-1] and tells whether adj may be a tree: no vertex is its own neighbour, and
+// there are n - 1 edges. The only graphs that pass without being a tree have a cycle and a separate
+// part, such as a triangle and a lone vertex. Centres finds those while stripping.
+// After a false return, degree may be filled only in part.
+bool CountDegrees(const TAdjMasks& adj, int n, int* degree) {
+  int ends = 0;
+  for (int v = 0; v < n; ++v) {
+    // A loop sets one bit where an edge sets two, so two loops would pass for an edge in the sum.
+    if ((adj[v] & Bit(v)) != 0) return false;
+    degree[v] = 0;
+    for (std::uint32_t nb = adj[v]; nb != 0; nb &= nb - 1) ++degree[v];
+    ends += degree[v];
+  }
+  // Every edge has two ends. Without vertices this compares 0 with -2, so n = 0 fails as well.
+  return ends == 2 * (n - 1);
+}
+
 }  // namespace
 
 std::uint32_t Centres(const TAdjMasks& adj, int n) {
   // Degrees and the sizes of the layers are counted as they change: the
   // default build has no population count instruction.
   int degree[kMaxVertices];
+  // A tree always keeps at least one vertex, so the empty mask is free to mean that there is no
+  // tree.
+  if (!CountDegrees(adj, n, degree)) return 0;
   // Needs n below 32, as a shift by the full width is undefined.
   std::uint32_t alive = Bit(n) - 1;
   std::uint32_t layer = 0;
   int layerSize = 0;
   for (int v = 0; v < n; ++v) {
-    degree[v] = 0;
-    for (std::uint32_t nb = adj[v]; nb != 0; nb &= nb - 1) ++degree[v];
     if (degree[v] <= 1) {
       layer |= Bit(v);
       ++layerSize;
@@ -47,6 +68,10 @@
   // Stops at two, because two centres are neighbours and would strip each other. The path 0-1-2-3
   // loses 0 and 3 and leaves 1 and 2.
   for (int remaining = n; remaining > 2;) {
+    // A tree of more than two vertices always has leaves. The vertices of a cycle are never
+    // stripped, so a graph with a cycle gets here with an empty layer: a triangle beside a lone
+    // vertex does so in the second pass.
+    if (layer == 0) return 0;
     alive &= ~layer;
     remaining -= layerSize;
     std::uint32_t next = 0;
@@ -72,6 +97,12 @@
   const std::uint32_t centres = Centres(adj, n);
   TCentreRooting r;
   r.n = n;
+  if (centres == 0) {
+    // No tree, so there is nothing to list: count stays 0, and no vertex has a parent. The root
+    // stays 0, which is still a valid index into the branches.
+    std::fill(std::begin(r.parent), std::end(r.parent), -1);
+    return r;
+  }
   // Both centres count as seen from the start, so neither becomes the other's child.
   std::uint32_t seen = centres;
   if ((centres & (centres - 1)) == 0) {
@@ -107,6 +138,10 @@
   // read backwards meets all children of a vertex before the vertex itself.
   TShape children[kMaxVertices + 1][kMaxVertices];
   int childCount[kMaxVertices + 1] = {};
+  // Both are cleared in full, since branches may still hold an earlier tree. A rooting with count 0
+  // writes no entry below, and a tree with one centre leaves the extra root's entry alone. The
+  // empty shape equals no real one, as every real shape starts with a 1.
+  std::fill(std::begin(branches.shape), std::end(branches.shape), TShape{});
   std::fill(std::begin(branches.vertices), std::end(branches.vertices), 0u);
   for (int i = rooting.count - 1; i >= 0; --i) {
     const int v = rooting.order[i];
